Notices that arrive before the main scene exists are queued and later shown one after another, each in its own modal dialog with nothing but an OK button. When several have piled up during start-up, the user must click through the whole series and cannot tell how many are left. While further queued notices wait, let the user skip the rest from the dialog, and show how many that would be. Closing a dialog with Escape must not count as skipping. The last queued notice, a lone one and notices shown at once keep their single OK button.

showPendingNotices() takes a local copy of the queue, clears pending(), and calls showNotice() for every pair in the copy. showNotice() fills a Question, sets only okButton, and throws away what ask() returns. As a result each queued notice is a separate modal question, and no answer the user gives can influence the loop.

That is fine for one notice and tedious for several. With three notices queued during start-up, the user gets three dialogs in a row. Each looks like the only one, because nothing in the question tells how many follow. The number is known in showPendingNotices(), but it never reaches showNotice().

The Question structure already has what I need. Its helpButton is documented as answer 2, next to answer 0 for cancel and answer 1 for OK, and both the scene dialog and the message box document 2 as their info result. So a second button fits into the existing question, and it works whichever of the two routes ask() picks. No header has to change for this.

I choose helpButton over cancelButton because of what 0 means. XAQMLHelper documents 0 as cancel, but also as Escape and as nothing shown. If 0 meant skip, a user who dismisses one notice with Escape would lose the others without asking for that. Answer 2 comes from a deliberate press of the labelled button, so only that ends the series.

Another way would be to join all queued notices into one dialog. I decide against it because the texts would have to be glued together, and whether the result reads well depends on how each dialog lays out long text or line breaks. It would also change what a user sees who is happy to read the notices one by one. A skip button leaves each notice's texts as they are and only adds a way out.

showNotice() therefore gets a third parameter, the number of notices waiting behind the current one, and returns whether to continue. When that number is above 0, helpButton becomes "Skip Remaining (%1)" with the number filled in. The label goes through QCoreApplication::translate in the DBHandler context, like the OK label. Until translations contain the new string, it appears in English.

Take three queued notices A, B and C. Today ask() receives three questions, all with an empty helpButton, and whatever is answered, all three are asked. Afterwards A carries "Skip Remaining (2)", B carries "Skip Remaining (1)" and C has no second button. If the answer to A is 2, the loop stops and B and C are not shown. If every answer is 1, or every answer is 0, all three still appear in the same order.

With exactly one queued notice, the number behind it is 0, so its question is the same as today. The same holds for notify() when the root exists: it passes 0, since an immediate notice has no series behind it. In that situation the return value is always true, even if some answerer returns 2, because a button that was not offered should not carry a decision. notify() has no use for the value and discards it explicitly.

The existing copy matters for skipping as well. Notices can be queued while a dialog is open, and they land in pending(), not in the copy being walked. Leaving the loop early drops only the rest of the copy, which is also the number the button named. Anything queued in the meantime stays for the next call, just as it does today. The skipped notices themselves are gone, because pending() has already been cleared, and that is what the user asked for.

The connection test calls showPendingNotices() to discard notices left by an earlier case, without anybody answering. An unanswered question yields 0, so the loop still runs to its end and the queue is still empty afterwards. pendingNotices() reads the queue itself, which is filled as before, so its result does not depend on this feature. The comment on notify() in UserPrompt speaks of a single OK button. That remains accurate for a notice on its own, but a queued notice with others behind it now has a second button.

A test should install an XADialogScript answerer, queue three notices and record the questions. Answering 1 throughout should give three questions with helpButton "Skip Remaining (2)", "Skip Remaining (1)" and empty, provided no translation is loaded. Answering 2 to the first should give one question and an empty queue. Answering 0 to the first should still bring up the second, which pins down that Escape is not a skip. A single queued notice answered with 2 should show an empty helpButton and end normally.

@@ -2,7 +2,8 @@
  * Puts questions and notices to the user through either the main scene's dialogs or a message box.
  * ask() picks the route from the question's kind and from whether the scene's root exists.
  * notify() queues its text while there is no root, and showPendingNotices() later sends the queue
- * through the same showNotice() path as immediate notices.
+ * through the same showNotice() path as immediate notices. While more of the queue waits behind a
+ * notice, its dialog also offers to skip the rest.
  */
 #include "app/dbprompt.h"
 
@@ -18,20 +19,31 @@
 
 namespace {
 
+// What ask() answers for the help button. Cancel, Escape and a dialog that was never shown all
+// answer 0, so this value only comes from a deliberate press.
+constexpr int helpAnswer = 2;
+
 QVector<QPair<QString, QString>> &pending()
 {
     static QVector<QPair<QString, QString>> notices;
     return notices;
 }
 
-void showNotice(const QString &text, const QString &informativeText)
+// Shows one notice and returns whether to go on with the next one. remaining is the number of
+// notices waiting behind this one. While it is above 0, the dialog gets a second button that skips
+// them, labelled with their number so that the user knows how many are passed over.
+bool showNotice(const QString &text, const QString &informativeText, int remaining)
 {
     DBPrompt::Question question;
     question.windowTitle = text;
     question.text = text;
     question.informativeText = informativeText;
     question.okButton = QCoreApplication::translate("DBHandler", "OK");
-    (void)DBPrompt().ask(question);
+    if (remaining > 0)
+        question.helpButton = QCoreApplication::translate("DBHandler", "Skip Remaining (%1)").arg(remaining);
+    const int answer = DBPrompt().ask(question);
+    // Where no skip was offered, the answer decides nothing.
+    return remaining == 0 || answer != helpAnswer;
 }
 
 } // namespace
@@ -76,7 +88,8 @@
         pending().append({text, informativeText});
         return;
     }
-    showNotice(text, informativeText);
+    // Nothing waits behind an immediate notice, so it has the OK button only.
+    (void)showNotice(text, informativeText, 0);
 }
 
 void DBPrompt::showPendingNotices()
@@ -85,8 +98,14 @@
     // must not change the list being walked.
     const auto notices = pending();
     pending().clear();
-    for (const auto &notice : notices)
-        showNotice(notice.first, notice.second);
+    const int count = int(notices.size());
+    for (int i = 0; i < count; ++i) {
+        const auto &notice = notices.at(i);
+        // A skip drops the rest of this copy only. Notices queued while a dialog was open stay in
+        // pending() for the next call.
+        if (!showNotice(notice.first, notice.second, count - i - 1))
+            break;
+    }
 }
 
 QStringList DBPrompt::pendingNotices()
